Quiescence searches a capture even when the side to move is so far behind that winning the man could not bring its static evaluation up to the score it has to beat. Those subtrees cost nodes at the leaves. I want a build option, QUIESCENCE_MARGIN, in centipawns, that skips such captures when it is zero or more. It should be off by default, and a default build must search and score exactly as today. With it on, king captures must still be detected, and captures leaving the enemy almost no pieces must still be searched.

The filter in front of the capture loop knows nothing about the window. FilterCaptures receives the block, the list and the side to move, so it judges a capture only by the exchange itself and by the units it leaves the enemy. Whether the capture can matter at this node is a different question, and it depends on the static evaluation and on best, the score a capture has to beat. SearchQuiescence has both values at the point where it calls the filter, but it passes neither of them on.

The consequence is wasted work when the side to move is far behind. Such a capture is made on the board, searched one ply deeper with its replies, and retracted, although the man it wins is much smaller than the gap. The result is then almost always no better than best. The missing piece is a comparison: static evaluation plus material won plus some allowance for positional change, against best.

The allowance is the part that needs tuning, so it becomes the option. Skipping captures changes node counts and can change scores, and any test or tuned setting that depends on today's search would move with it. I therefore keep the test off unless a build defines QUIESCENCE_MARGIN as zero or more. A run-time setting would need a field in the shared control record, which is a wider change than this experiment deserves. With the default of -1, IsHopelessCapture returns false at once, so the filter and the loop treat every capture as they do now.

For the gain I use MaterialValueOfCode, not the PieceValueByCode that the filter uses for victim. The sum is compared with an evaluation, and the material terms are evaluation terms that can be changed by name, so the gain should follow them. The exchange values are a separate table and could drift away from those terms. A promotion adds the new piece less pawn_value, because otherwise a pawn that takes a knight and becomes a queen would be judged as if it won only the knight.

The test belongs in two places. In the filter it comes right after the king check and before a score is worked out, so a hopeless capture costs almost nothing. In the search loop it is repeated, because best may have risen since the filter ran. There it has to be a continue and not a break: the scores that order the list are not the same quantity as the gain, so a later capture can take a bigger man than the one just skipped.

The position of the king check matters. A capture of the king means that the previous move was illegal, and the function answers with beta so that the caller drops that move. If the skip came first, a king capture, whose material value is 0, could be passed over and an illegal move would be accepted. With the skip placed after the check, the filter still looks at the captured code of each move until it finds a king, even when it discards most of the list.

Material alone is a poor estimate when the enemy is nearly stripped of pieces, because the evaluation can jump by much more than the value of the man taken. The filter already treats a capture that leaves the enemy under 3 units as special and does not discard it for losing material. I apply the same bound in IsHopelessCapture, so these captures are never skipped. The unit count moves into a small EnemyUnits helper, since the loop now needs it as well; the board is restored after each capture, so one reading serves the whole loop.

The fifty-move count is a second source of jumps. The evaluation fades toward the draw score as the count grows, and a capture resets the count to 0, so winning a single pawn can bring back a large advantage. Above 40 half-moves HopefulEvaluation returns twice MATE_VALUE, which no window reaches, and nothing is skipped. I chose 40 to be cautious; where the fade actually begins still has to be checked against the evaluation before anyone relies on the option.

Take a margin of 200, a pawn term of 100, a rook term of 500, an enemy with 20 units and a low fifty-move count. With a static evaluation of -600 and best at 50, a winning pawn capture is kept and searched today. Under the new test it reaches -600 + 200 + 100 = -300, which is not above 50, so it is skipped. A rook capture reaches 100 and stays. In a default build both are treated as they are now.

The loop test shows in a second case. Let the static evaluation be -100 and best -50, with the same margin. A pawn capture reaches 200 and passes the filter. If a rook capture searched first raises best to 380, still below beta, the pawn capture is now skipped, because 200 is not above 380. Today it is searched with the narrowed window. When the static evaluation is itself best, no capture that wins material is skipped at the filter, because the gain is positive and the margin is not negative.

A default build should be pinned on unchanged scores and node counts for a few fixed positions. A build with a margin should check that a small capture far below the window adds no nodes, that an illegal previous move still yields beta, and that taking the last minor piece is still searched. RatePosition takes the window for its lazy bounds, so a value far below alpha is probably an estimate; a sensible margin should be at least as wide as that error.

@@ -2,8 +2,9 @@
  * Settles a leaf by trying captures only, until the position is quiet enough for its static
  * evaluation to count. That evaluation is a floor, since the side to move may decline to capture;
  * captures that pass the filter are then searched recursively, best first, with the window
- * narrowed by each improvement. Board, lists and lines live in the block, so each move made is
- * retracted before returning.
+ * narrowed by each improvement. A build that sets QUIESCENCE_MARGIN also skips captures too small
+ * to lift that evaluation above the best score so far. Board, lists and lines live in the block,
+ * so each move made is retracted before returning.
  */
 #include "search/quiescence.h"
 
@@ -13,6 +14,7 @@
 #include "board/move_generation.h"
 #include "board/static_exchange.h"
 #include "common/control_block.h"
+#include "common/piece_values.h"
 #include "eval/evaluate.h"
 #include "search/move_sort.h"
 #include "search/search_lines.h"
@@ -23,18 +25,58 @@
 
 constexpr int KING_CAPTURED = -1;
 
+// Build option, in centipawns: what a capture may gain beyond the material it wins before it is
+// skipped as hopeless. Negative, the default, skips nothing.
+#ifndef QUIESCENCE_MARGIN
+#define QUIESCENCE_MARGIN (-1)
+#endif
+constexpr int SKIP_MARGIN = QUIESCENCE_MARGIN;
+static_assert(SKIP_MARGIN <= MATE_VALUE, "QUIESCENCE_MARGIN is a margin in centipawns");
+
+// Above this many reversible half-moves no capture is skipped: the evaluation may be fading
+// toward the draw score, and a capture would undo the fade.
+constexpr int SKIP_MAX_FIFTY_COUNT = 40;
+
 // Piece units by code for the bare-king test: pawn 1, minor 3, rook 5, queen 9.
 constexpr int piece_units_by_code[8] = {0, 1, 3, 0, 0, 3, 5, 9};
 
+// Piece units of the side not to move.
+int EnemyUnits(const SmpBlock* block, int wtm) {
+  return wtm ? block->board_state.black_pieces : block->board_state.white_pieces;
+}
+
+// The static evaluation with the margin added, or a score above every window when the
+// fifty-move count makes that evaluation a poor guide to the one after a capture.
+int HopefulEvaluation(const SmpBlock* block, int stand_pat, int ply) {
+  if (block->ply_status[ply].fifty_move_count > SKIP_MAX_FIFTY_COUNT) return 2 * MATE_VALUE;
+  return stand_pat + SKIP_MARGIN;
+}
+
+// True when the man taken and a promotion's gain do not lift hopeful_eval above best. A capture
+// that leaves the enemy under 3 units is never hopeless: the evaluation can jump there.
+bool IsHopelessCapture(MoveWord move, int enemy_units, int hopeful_eval, int best) {
+  if (SKIP_MARGIN < 0) return false;
+  const int captured = MoveCaptured(move);
+  if (enemy_units - piece_units_by_code[captured] < 3) return false;
+  int gain = MaterialValueOfCode(captured);
+  const int promote = MovePromote(move);
+  if (promote) gain += MaterialValueOfCode(promote) - pawn_value;
+  return hopeful_eval + gain <= best;
+}
+
 // Keeps the captures worth searching at the head of the list with their scores; returns
-// their number, or KING_CAPTURED when the previous move left a king en prise.
-int FilterCaptures(SmpBlock* block, MoveWord* first, MoveWord* end, int wtm) {
-  const int enemy_units = wtm ? block->board_state.black_pieces : block->board_state.white_pieces;
+// their number, or KING_CAPTURED when the previous move left a king en prise. best is the
+// score a capture has to beat.
+int FilterCaptures(SmpBlock* block, MoveWord* first, MoveWord* end, int wtm, int hopeful_eval,
+                   int best) {
+  const int enemy_units = EnemyUnits(block, wtm);
   int kept = 0;
   for (MoveWord* p = first; p < end; ++p) {
     const MoveWord move = *p;
     const int captured = MoveCaptured(move);
     if (captured == PIECE_KING) return KING_CAPTURED;
+    // Only after the king test, which has to see the skipped captures too.
+    if (IsHopelessCapture(move, enemy_units, hopeful_eval, best)) continue;
     const int victim = PieceValueByCode(captured);
     int score;
     // Otherwise a losing capture is discarded, but not when it leaves the enemy under 3 units:
@@ -78,7 +120,9 @@
   MoveWord* const first = block->ply_list_start[ply];
   MoveWord* const end = ListCaptureMoves(block, ply, wtm, first);
   block->ply_list_start[ply + 1] = end;
-  const int kept = FilterCaptures(block, first, end, wtm);
+  const int hopeful_eval = HopefulEvaluation(block, stand_pat, ply);
+  const int enemy_units = EnemyUnits(block, wtm);
+  const int kept = FilterCaptures(block, first, end, wtm, hopeful_eval, best);
   // The caller passed its own -best as beta, so after negation it sees exactly best, finds no
   // improvement and drops the illegal move.
   if (kept == KING_CAPTURED) return beta;
@@ -86,6 +130,9 @@
 
   for (int i = 0; i < kept; ++i) {
     const MoveWord move = first[i];
+    // best may have risen since the filter ran. The order is by score, not by material gain, so
+    // a later capture may still be worth a search.
+    if (IsHopelessCapture(move, enemy_units, hopeful_eval, best)) continue;
     block->current_move[ply] = move;
     ApplyMoveInline(block, move, ply, wtm);
     const int value = -SearchQuiescence(block, -beta, -best, !wtm, ply + 1);
